The window tests only ever bring a key file in through the Import button. TForm1::ImportFile, which the program calls for a file it is started with, promises the same message box and the same filled boxes, but no test calls it, so the two could drift apart unnoticed. Hold both ways to the same checks for successful, failed and unverified imports, a file that is missing or has no key line, and a folder in place of a file. Also cover cancelling, exporting and choosing a folder afterwards. Existing checks stay; the affected tests may get new names.

The main window has two entrances for a key file. One is the Import button, which asks the open dialog for a path. The other is ImportFile, which the program calls for a file it is started with, and its contract is to behave as Button1Click does when that file is chosen: the same message box, the same boxes filled. The import tests here go through ImportRecord or through dialogs.Choose followed by a click on Button1, so that contract is unpinned.

The consequence is concrete. ImportFile has to get a path into the component without a question, while a later press of Import... must ask again. That probably means switching something off and back on inside ImportFile. If the switching back were forgotten, every present import test would still pass, because none of them takes that route.

The obvious small answer is one new test that calls ImportFile on a good file and looks at the boxes. I don't think that is enough. The promise is equality with the button, and the interesting parts of the button's behaviour are the ones the present tests describe: the boxes are still empty while the message is shown, a cut record fills only the fields before the fault, and a changed modulus byte leaves two different hashes in Edit10 and Edit11. Copying those bodies for a second route would create two texts to maintain, which would drift just as the code might.

So I make the route a test parameter. A fixture derived from MainWindowTest takes one of two values, iwButton or iwFileName, and offers ImportPath, which either answers the dialog and clicks Button1 or calls ImportFile. ImportBytes writes the hex text of a record plus CR LF to the scratch folder and passes its path on. That is the same shape the export test expects of a written file, so the importer should accept it on either route.

ImportFile is called directly from the test, whereas the button's handler runs inside CallHandler. An error raised for an unusable path could therefore leave the test body as a C++ exception in one run and end in the error box in the other. I wrap the direct call in CallHandler. If ImportFile lets the error out, CallHandler shows it; if it handles the error itself, nothing is left to catch. Either way the recorded log should hold one error entry, and the test does not have to assume which side does the catching.

Take the default record as the first example. Today ImportRecord("first.key", ...) logs "Import successfully completed!", fills the boxes with 123456789, 5, 1212, 1, 1, 2, 1, ABCD, 03 and the hash twice, and leaves one question in dialogs.Asked. In the new button run those values are the same. In the new file name run the message and the eleven texts are the same, but dialogs.Asked stays empty. DialogsPerImport returns 1 or 0, so the count can be checked without a branch in each test.

The present success test also checks which folder the open dialog starts in: "" the first time and folder.Path() the second. Those checks make no sense when no dialog appears, and I don't want to weaken them with a condition. They move whole into a test of their own that uses the button. There I add a file imported by name from a second temporary folder, after which the next open dialog must start in that second folder. This pins both that ImportFile asks nothing and that the button asks again afterwards.

The success test already stores the returned path in a variable and never uses it. I now compare it with the component's GetFileName. The name the component keeps is most likely what the dialogs derive their starting folder from, so this check should tell a wrong name apart from a wrong folder computation.

The failure test carries over with few changes. The second example is the cut record, whose fourteen bytes stop inside a 16-byte modulus. It must give "Incorrect public key modulus" and the owner 9876543210 in both runs, while Edit8 falls back to ABCD and Edit6 ends at 2. Only the calls that import differ. At the end I also check that the three imports asked three questions by button and none by name.

Three outcomes have no window test among the import tests I am touching: a name that does not exist, a file without a key line, and a folder where a file should be. The component reports the first two as a status and a message and raises EInOutError for the third. I don't want to guess the wording, so the helper ComponentSays runs a separate TZarnPublicKey on the same path, with its dialog off by default, and returns the log entry that the window should produce. The window test then pins that the text passes through unaltered, save for the full stop that the error box may add, and in the right kind of box.

What happens to the boxes differs between those outcomes. After a status, whatever it is, the window refills every box from the component, so typed text such as "typed" in Edit1 or 0100 in Edit9 must give way to the imported values. After a raised error the handler ends early, so the typed text must still be there. I check the whole set of boxes in both situations, since a refill in the wrong one would otherwise go unseen.

Cancelling and exporting matter after an import by name, because both need a dialog. The cancel test runs under both routes: its first import may ask nothing, but the later click on Button1 must still reach the cancelled dialog and log the abort message. The export test also runs under both. Its save question is then the second or the first entry in dialogs.Asked, so I check the count as DialogsPerImport() + 1 and read the last entry instead of index 1. Kind, starting folder and overwrite prompt stay checked as they are.

One more case belongs to the purpose of ImportFile: a window that has not been shown. The program may well import its start file at that stage, though I would have to check the order in the main function. The test builds a second TForm1, gives it the scripted dialogs so that a mistake cannot open a real one, imports a file and compares all its boxes. The fixture's own window must stay empty meanwhile.

The converted tests move to another suite and gain a suffix for the route, so anyone filtering by their full names has to adjust the filter. I accept that, because a failure then says in its name whether the button or the file name route broke. ImportRecord stays in use wherever an import is only preparation for something else, since running those tests twice would add time and no information.

@@ -5,7 +5,9 @@
  * helpers that type into boxes, click buttons and import a record file. The dialogs and message
  * boxes keep a log across a test's steps, so tests either clear the log or compare only its last
  * entry. Most tests import the default record first, so the component and the eleven boxes hold
- * known values before the edits and clicks under test.
+ * known values before the edits and clicks under test. A key file reaches the window in two ways,
+ * through the Import button and through ImportFile, which the program calls for a file it is
+ * started with; the tests of ImportWayTest run once for each and expect the same of both.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -53,40 +55,144 @@
 // modulus ABCD, exponent 03.
 const TRecord kFirst;
 
-TEST_F(MainWindowTest, ImportShowsTheMessageThenFillsEveryBox) {
+// Edit1 to Edit11 of a window that has imported kFirst. The hash box and the expected-hash box both
+// hold the same value because the import verified the hash; the two differ only when verification
+// fails.
+std::vector<std::string> FirstBoxes() {
+    const std::string hash = HexText(OpenSslSha1(kFirst.HashInput()));
+    return {"123456789", "5", "1212", "1", "1", "2", "1", "ABCD", "03", hash, hash};
+}
+
+// The box a window has to show when the import of `path` fails. A separate component imports the
+// same path without a dialog: its message belongs in a message box, an error it raises in the
+// error box.
+TShown ComponentSays(const std::string& path) {
+    TZarnPublicKey key;
+    key.SetFileName(path);
+    std::string message;
+    try {
+        EXPECT_NE(key.ImportKey(message), 0) << path << " was imported";
+    } catch (const EInOutError& error) {
+        return Error(DefaultErrorBoxText(error.Message()));
+    }
+    return Message(message);
+}
+
+// The ways a key file gets into the window: chosen in the dialog of the Import button, or handed to
+// ImportFile by name.
+enum TImportWay { iwButton, iwFileName };
+
+void PrintTo(TImportWay way, std::ostream* out) {
+    *out << (way == iwButton ? "Import button" : "ImportFile");
+}
+
+// A parameterised fixture that runs each of its tests once per way.
+class ImportWayTest : public MainWindowTest, public ::testing::WithParamInterface<TImportWay> {
+protected:
+    // Imports `path`, which need not name a usable file.
+    void ImportPath(const std::string& path) {
+        if (GetParam() == iwButton) {
+            dialogs.Choose(path);
+            Click("Button1");
+        } else {
+            // The button's handler runs inside CallHandler, so an error ends in the error box; the
+            // direct call gets the same guard.
+            CallHandler([&] { form->ImportFile(path); });
+        }
+    }
+
+    // Writes `bytes` as the key line of a file named `name` in the scratch folder and imports it;
+    // returns the file's path.
+    std::string ImportBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = folder.File(name);
+        WriteFile(path, HexText(bytes) + "\r\n");
+        ImportPath(path);
+        return path;
+    }
+
+    // How many file dialogs one import opens: ImportFile already has its file and asks nothing.
+    std::size_t DialogsPerImport() const { return GetParam() == iwButton ? 1 : 0; }
+};
+
+// The way becomes the test name suffix, for example
+// Ways/ImportWayTest.ImportShowsTheMessageThenFillsEveryBox/FileName.
+INSTANTIATE_TEST_SUITE_P(Ways, ImportWayTest, ::testing::Values(iwButton, iwFileName),
+                         [](const ::testing::TestParamInfo<TImportWay>& info) {
+                             return std::string(info.param == iwButton ? "Button" : "FileName");
+                         });
+
+TEST_P(ImportWayTest, ImportShowsTheMessageThenFillsEveryBox) {
     std::vector<std::string> boxesWhileShown;
     // Takes a snapshot of every box at the moment the message box appears, which shows whether the
     // boxes were filled before or after it.
     boxes.OnShow = [&](const TShown&) { boxesWhileShown = AllBoxes(); };
-    const std::string path = ImportRecord("first.key", kFirst.WithHash());
+    const std::string path = ImportBytes("first.key", kFirst.WithHash());
 
     EXPECT_EQ(boxes.Shown, std::vector<TShown>{Message("Import successfully completed!")});
     EXPECT_EQ(boxesWhileShown, std::vector<std::string>(11, ""))
         << "the boxes are filled after the box closes";
-    // The hash box and the expected-hash box both hold this value because the import verified the
-    // hash; the two differ only when verification fails, as in the next test.
-    const std::string hash = HexText(OpenSslSha1(kFirst.HashInput()));
-    EXPECT_EQ(AllBoxes(), (std::vector<std::string>{"123456789", "5", "1212", "1", "1", "2", "1", "ABCD",
-                                                    "03", hash, hash}));
-    ASSERT_EQ(dialogs.Asked.size(), 1u);
-    EXPECT_EQ(dialogs.Asked[0].Kind, TScriptedFileDialogs::fdOpen);
-    EXPECT_EQ(dialogs.Asked[0].InitialFolder, "");
-
-    // The next open dialog starts in the folder of the last file.
+    EXPECT_EQ(AllBoxes(), FirstBoxes());
+    EXPECT_EQ(form->ZarnPublicKey1()->GetFileName(), path);
+    EXPECT_EQ(dialogs.Asked.size(), DialogsPerImport());
+
+    // A second import replaces the first one's values.
     TRecord second;
     // A 200-byte modulus shows up as 200 in Edit6 and as 400 hex digits in Edit8, long enough to
     // check that the box is scrolled to its start.
     second.Modulus = std::string(200, '\x5A');
-    ImportRecord("second.key", second.WithHash());
-    ASSERT_EQ(dialogs.Asked.size(), 2u);
-    EXPECT_EQ(dialogs.Asked[1].InitialFolder, folder.Path());
+    ImportBytes("second.key", second.WithHash());
+    EXPECT_EQ(dialogs.Asked.size(), 2 * DialogsPerImport());
     EXPECT_EQ(Text("Edit6"), "200");
     EXPECT_EQ(Text("Edit8"), HexText(second.Modulus));
     EXPECT_EQ(Box("Edit8")->cursorPosition(), 0) << "a long text is shown from its start";
 }
 
-TEST_F(MainWindowTest, FailedImportShowsNewFieldsBeforeTheFaultAndOldOnesAfter) {
+TEST_F(MainWindowTest, OpenDialogStartsInTheFolderOfTheLastFile) {
     ImportRecord("first.key", kFirst.WithHash());
+    ASSERT_EQ(dialogs.Asked.size(), 1u);
+    EXPECT_EQ(dialogs.Asked[0].Kind, TScriptedFileDialogs::fdOpen);
+    EXPECT_EQ(dialogs.Asked[0].InitialFolder, "");
+
+    ImportRecord("second.key", kFirst.WithHash());
+    ASSERT_EQ(dialogs.Asked.size(), 2u);
+    EXPECT_EQ(dialogs.Asked[1].Kind, TScriptedFileDialogs::fdOpen);
+    EXPECT_EQ(dialogs.Asked[1].InitialFolder, folder.Path());
+
+    // A file imported by name is the last file too, and the button asks again after it.
+    TTemporaryFolder other;
+    const std::string named = other.File("named.key");
+    WriteFile(named, HexText(kFirst.WithHash()) + "\r\n");
+    form->ImportFile(named);
+    EXPECT_EQ(dialogs.Asked.size(), 2u) << "ImportFile opens no dialog";
+    dialogs.Cancel();
+    Click("Button1");
+    ASSERT_EQ(dialogs.Asked.size(), 3u);
+    EXPECT_EQ(dialogs.Asked[2].Kind, TScriptedFileDialogs::fdOpen);
+    EXPECT_EQ(dialogs.Asked[2].InitialFolder, other.Path());
+}
+
+TEST_F(MainWindowTest, ImportFileFillsAWindowThatIsNotShownYet) {
+    const std::string path = folder.File("start.key");
+    WriteFile(path, HexText(kFirst.WithHash()) + "\r\n");
+    TForm1 window;
+    // With the scripted dialogs a question would be recorded instead of opening a real dialog.
+    window.ZarnPublicKey1()->SetFileDialogs(&dialogs);
+    window.ImportFile(path);
+
+    EXPECT_EQ(boxes.Shown, std::vector<TShown>{Message("Import successfully completed!")});
+    EXPECT_TRUE(dialogs.Asked.empty());
+    std::vector<std::string> texts;
+    for (const QLineEdit* edit :
+         {window.Edit1(), window.Edit2(), window.Edit3(), window.Edit4(), window.Edit5(), window.Edit6(),
+          window.Edit7(), window.Edit8(), window.Edit9(), window.Edit10(), window.Edit11()})
+        texts.push_back(EditText(edit));
+    EXPECT_EQ(texts, FirstBoxes());
+    EXPECT_FALSE(window.isVisible()) << "the import does not show the window";
+    EXPECT_EQ(AllBoxes(), std::vector<std::string>(11, "")) << "the fixture's window is not touched";
+}
+
+TEST_P(ImportWayTest, FailedImportShowsNewFieldsBeforeTheFaultAndOldOnesAfter) {
+    ImportBytes("first.key", kFirst.WithHash());
     const std::string firstHash = HexText(OpenSslSha1(kFirst.HashInput()));
     Type("Edit8", "ABCDEF");
     ASSERT_EQ(Text("Edit6"), "3");
@@ -100,7 +206,7 @@
     cut.ModulusLength = 16;
     // Fourteen bytes are the twelve header bytes from owner through exponent length plus the first
     // 2 of the 16 modulus bytes, so the decode fails inside the modulus.
-    ImportRecord("cut.key", cut.HashInput().substr(0, 14));
+    ImportBytes("cut.key", cut.HashInput().substr(0, 14));
 
     EXPECT_EQ(boxes.Shown.back(), Message("Incorrect public key modulus"));
     EXPECT_EQ(form->ZarnPublicKey1()->GetPublicKeyModulusLength(), 16);
@@ -118,14 +224,55 @@
     // modulus of changed, so Edit11's computed hash uses AB CE while the stored hash still belongs
     // to AB CD.
     bytes[13] = '\xCE';
-    ImportRecord("changed.key", bytes);
+    ImportBytes("changed.key", bytes);
+    EXPECT_EQ(dialogs.Asked.size(), 3 * DialogsPerImport());
     EXPECT_EQ(boxes.Shown.back(), Message("Hash verification failed"));
     EXPECT_EQ(Text("Edit10"), firstHash);
     EXPECT_EQ(Text("Edit11"), HexText(OpenSslSha1(changed.HashInput())));
 }
 
-TEST_F(MainWindowTest, CancelledImportRefillsTheBoxesFromTheComponent) {
-    ImportRecord("first.key", kFirst.WithHash());
+TEST_P(ImportWayTest, FileWithoutAKeyLineShowsTheMessageAndRefillsTheBoxes) {
+    ImportBytes("first.key", kFirst.WithHash());
+    const std::string noKeyLine = folder.File("text.key");
+    WriteFile(noKeyLine, "no key in this file\r\n");
+
+    // The first name does not exist; the second file has no line made only of hex digits.
+    for (const std::string& path : {folder.File("missing.key"), noKeyLine}) {
+        SCOPED_TRACE(path);
+        // The component still holds the first record, so these edits must give way to it.
+        Type("Edit1", "typed");
+        Type("Edit2", "99");
+        Type("Edit9", "0100");
+        boxes.Shown.clear();
+        ImportPath(path);
+
+        const TShown expected = ComponentSays(path);
+        EXPECT_EQ(expected.Kind, TRecordedMessageBoxes::mbMessage) << "a status, not an error";
+        EXPECT_EQ(boxes.Shown, std::vector<TShown>{expected});
+        EXPECT_EQ(AllBoxes(), FirstBoxes());
+    }
+    EXPECT_EQ(dialogs.Asked.size(), 3 * DialogsPerImport());
+}
+
+TEST_P(ImportWayTest, FolderInPlaceOfAFileReachesTheErrorBoxAndLeavesTheBoxes) {
+    ImportBytes("first.key", kFirst.WithHash());
+    Type("Edit1", "typed");
+    Type("Edit8", "ABCDEF");
+    const std::vector<std::string> typed = AllBoxes();
+    boxes.Shown.clear();
+    ImportPath(folder.Path());
+
+    const TShown expected = ComponentSays(folder.Path());
+    EXPECT_EQ(expected.Kind, TRecordedMessageBoxes::mbError) << "an error, not a status";
+    EXPECT_EQ(boxes.Shown, std::vector<TShown>{expected}) << "one error box and no message box";
+    // The error ends the import before the boxes are refilled, so the typed texts stay.
+    EXPECT_EQ(AllBoxes(), typed);
+}
+
+// The cancelled dialog is always the Import button's; the way concerns the import before it, after
+// which the button must still ask for a file.
+TEST_P(ImportWayTest, CancelledImportRefillsTheBoxesFromTheComponent) {
+    ImportBytes("first.key", kFirst.WithHash());
     const std::vector<std::string> imported = AllBoxes();
     // These edits must not survive: a cancelled dialog rewrites every box from the component,
     // including Edit7, which Edit9's change handler has just set to 2.
@@ -141,8 +288,8 @@
     EXPECT_EQ(AllBoxes(), imported);
 }
 
-TEST_F(MainWindowTest, ExportWritesTheBoxesAndShowsTheNewHash) {
-    ImportRecord("first.key", kFirst.WithHash());
+TEST_P(ImportWayTest, ExportWritesTheBoxesAndShowsTheNewHash) {
+    ImportBytes("first.key", kFirst.WithHash());
     const std::string importedHash = Text("Edit11");
     // A blank and a no-break space in the owner identifier: the component gets them as bytes, the
     // file does not.
@@ -153,10 +300,13 @@
     Click("Button2");
 
     EXPECT_EQ(boxes.Shown.back(), Message("Export successfully completed!"));
-    ASSERT_EQ(dialogs.Asked.size(), 2u);
-    EXPECT_EQ(dialogs.Asked[1].Kind, TScriptedFileDialogs::fdSave);
-    EXPECT_EQ(dialogs.Asked[1].InitialFolder, folder.Path());
-    EXPECT_TRUE(dialogs.Asked[1].OverwritePrompt);
+    // The save dialog comes after the import's dialog, if there was one, and starts in the folder
+    // of the imported file either way.
+    ASSERT_EQ(dialogs.Asked.size(), DialogsPerImport() + 1);
+    const TScriptedFileDialogs::TQuestion asked = dialogs.Asked.back();
+    EXPECT_EQ(asked.Kind, TScriptedFileDialogs::fdSave);
+    EXPECT_EQ(asked.InitialFolder, folder.Path());
+    EXPECT_TRUE(asked.OverwritePrompt);
     EXPECT_EQ(form->ZarnPublicKey1()->GetPublicKeyOwnerId(), "12 34\xA0"
                                                              "567890");
     EXPECT_EQ(Text("Edit6"), "2") << "the length box follows the modulus text";
@@ -174,8 +324,7 @@
     EXPECT_NE(newHash, importedHash);
 
     // The written file imports again.
-    dialogs.Choose(out);
-    Click("Button1");
+    ImportPath(out);
     EXPECT_EQ(boxes.Shown.back(), Message("Import successfully completed!"));
     EXPECT_EQ(Text("Edit1"), "1234567890");
     EXPECT_EQ(Text("Edit11"), newHash);
